Opening a bundle works only for the application layout, where everything sits under Contents. A framework, versioned or not, or a flat bundle with its Info.plist at the top opens with an empty info dictionary. It therefore has no identifier and no executable, and its resource path points into a Contents folder that does not exist.

Such bundles should report their own info dictionary. Their executable, resource, shared support and login item paths should match where their layout keeps those things. Folders that have a Contents entry, and folders without any Info.plist, must keep giving today's answers.

The layout of a bundle is fixed in several places at once. readInfo builds its path as bundlePath / "Contents" / "Info.plist", executablePath ends in "Contents" / "MacOS" / *name, and the resource, shared support and login item paths each start from path_ / "Contents". That describes an application, but frameworks and flat bundles arrange the same parts differently.

The failure is quiet. For a framework, the plist path does not exist, so readInfo returns an empty dictionary. Everything that depends on the dictionary then has nothing to work with: executablePath finds no CFBundleExecutable and returns nothing. The folder paths are still produced, but they name places that are not on disk.

Take /Plugins/Foo.framework with Versions/Current/Resources/Info.plist, which sets CFBundleIdentifier to com.example.foo and CFBundleExecutable to Foo. Today its dictionary is empty, executablePath gives nothing and resourcePath gives /Plugins/Foo.framework/Contents/Resources. With layouts taken into account, the dictionary holds both keys, executablePath gives /Plugins/Foo.framework/Versions/Current/Foo and resourcePath gives /Plugins/Foo.framework/Versions/Current/Resources.

A flat bundle is the other useful example. With /Plugins/Bar.bundle/Info.plist naming Bar as the executable, the present code again reads nothing and points to /Plugins/Bar.bundle/Contents/Resources. The new code gives /Plugins/Bar.bundle/Bar as the executable and /Plugins/Bar.bundle itself as the resource folder, because a flat bundle keeps its resources at the top.

I describe a layout as data rather than adding a branch to every accessor. A small Layout struct holds the folder that plays the part of Contents, and then the locations of the plist, the executables and the resources relative to that folder. Each accessor asks for the layout and joins the matching field. With branches, the same decision would be repeated in five functions, and they could drift apart.

Four layouts are enough: the application, the versioned framework under Versions/Current, the framework with Resources at its top, and the flat bundle. The versioned framework has to be tried before the plain one. Its top-level Resources is normally a link into Versions/Current, so both would match, and only the versioned entry gives the right base for SharedSupport and Library/LoginItems, which need not have links at the top.

The application layout must win whenever it applies today. So layoutOnDisk first checks whether a Contents entry exists and, if it does, returns kAppLayout without trying the others. An application with a stray Info.plist beside Contents keeps reading the one inside Contents. An application whose Contents has no Info.plist still ends up with an empty dictionary, and does not pick up a file from elsewhere.

When no layout matches, the function also returns kAppLayout. An ordinary folder therefore goes through readInfo exactly as now: the path under Contents does not exist and the result is empty. Its resource, shared support and login item paths are the same strings as before.

The accessors need the layout after the bundle has been opened. Storing it would need a new member in the class, which means changing the header as well, so I work it out when a path is asked for. For an application this costs one existence check per call, and for the other layouts a few more, which seems acceptable for functions that callers use to go to the disk anyway.

Looking at the disk again has one awkward side: the folder can change after opening. If a framework's plist disappears, its paths fall back to the application layout. For an application nothing changes in that situation, because the fallback is its own layout. I accept this, since the paths of a framework that has lost its plist are of little use in any case.

I do not want the disk consulted when the dictionary is empty. layoutFor returns kAppLayout straight away in that case, which keeps the present paths for a bundle that has no info, including a plain tool's main bundle, whose dictionary should be empty too. It also means that a framework with a damaged plist gives the same Contents paths as today. The one difference there is that readInfo now reaches the damaged file and probably logs it, as it would for an application.

Joining paths needs a little care. With std::filesystem, dividing a path by an empty string appends a separator, so /Plugins/Bar.bundle would become /Plugins/Bar.bundle/ and no longer compare equal to the normalized bundle path. The joined helper returns the base unchanged when the field is empty, and both contentsPath and the executable and resource lookups go through it.

pathForResource needs no new logic, because its first folder is whatever resourcePath returns and the en.lproj folder is built from that. Only its comment changes, since it speaks of Resources and a flat bundle has no such folder. The comment in executablePath about climbing out of MacOS/ is reworded for the same reason, while the check on the name stays as it is. Callers that use bundleIdentifier to recognise a real bundle will now accept frameworks and flat bundles, which is the purpose. The header's comments probably deserve a matching sentence later.

Tests should open one bundle of each new layout and check the identifier, the executable path, the resource path and the shared support path, comparing the flat resource path with bundlePath() to catch a trailing separator. A versioned framework with a top-level Resources link should resolve through Versions/Current. Two more cases protect existing behaviour: a folder with both Contents/Info.plist and a top-level Info.plist must use the first, and an empty folder must still give a resource path under Contents and no identifier.

@@ -1,8 +1,9 @@
 /*
- * Locates an application bundle from a path or the running executable and reads its
- * Contents/Info.plist into a dictionary. The bundle's paths are derived from that dictionary and
- * the bundle root. Paths are normalized so that different spellings of the same bundle compare
- * equal.
+ * Locates a bundle from a path or the running executable and reads its Info.plist into a
+ * dictionary. Applications keep everything under Contents; frameworks and flat bundles are
+ * recognized by where their Info.plist lies. The bundle's paths are derived from the dictionary,
+ * the bundle root and that layout. Paths are normalized so that different spellings of the same
+ * bundle compare equal.
  */
 #include "platform/workspace/Bundle.h"
 
@@ -30,6 +31,76 @@
     // root "/" is left as it is.
     if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
     return p;
+}
+
+// Where one kind of bundle keeps its parts. `contents` is relative to the bundle root, the other
+// fields are relative to `contents`. An empty field means that very folder.
+struct Layout {
+    std::string_view contents;
+    std::string_view info;
+    std::string_view executables;
+    std::string_view resources;
+};
+
+// "Foo.app/Contents/{Info.plist, MacOS/Foo, Resources}".
+constexpr Layout kAppLayout{
+    .contents = "Contents",
+    .info = "Info.plist",
+    .executables = "MacOS",
+    .resources = "Resources",
+};
+
+// The layouts without a Contents folder, in the order they are tried.
+constexpr Layout kOtherLayouts[] = {
+    // "Foo.framework/Versions/Current/{Foo, Resources/Info.plist}". Tried before the unversioned
+    // framework, which matches too when the top-level Resources is a link into Versions/Current.
+    {
+        .contents = "Versions/Current",
+        .info = "Resources/Info.plist",
+        .executables = "",
+        .resources = "Resources",
+    },
+    // "Foo.framework/{Foo, Resources/Info.plist}".
+    {
+        .contents = "",
+        .info = "Resources/Info.plist",
+        .executables = "",
+        .resources = "Resources",
+    },
+    // "Foo.bundle/{Foo, Info.plist}", with the resources beside them.
+    {
+        .contents = "",
+        .info = "Info.plist",
+        .executables = "",
+        .resources = "",
+    },
+};
+
+// Like base / part, but an empty part adds no trailing separator.
+fs::path joined(const fs::path& base, std::string_view part) {
+    if (part.empty()) return base;
+    return base / part;
+}
+
+fs::path contentsPath(const fs::path& root, const Layout& layout) {
+    return joined(root, layout.contents);
+}
+
+// The layout of the folder as it is on disk. A folder with a Contents entry is laid out like an
+// application, whatever lies beside it; so is a folder in which no Info.plist is found.
+const Layout& layoutOnDisk(const fs::path& root) {
+    std::error_code ec;
+    if (fs::exists(contentsPath(root, kAppLayout), ec)) return kAppLayout;
+    for (const Layout& layout : kOtherLayouts) {
+        if (fs::exists(contentsPath(root, layout) / layout.info, ec)) return layout;
+    }
+    return kAppLayout;
+}
+
+// The layout of an opened bundle. One without info (a plain folder or tool) has the application
+// layout, and the disk is not consulted.
+const Layout& layoutFor(const fs::path& root, const PropertyList::Dictionary& info) {
+    return info.empty() ? kAppLayout : layoutOnDisk(root);
 }
 
 }  // namespace
@@ -86,7 +157,8 @@
 }
 
 PropertyList::Dictionary Bundle::readInfo(const fs::path& bundlePath) {
-    const fs::path plist = bundlePath / "Contents" / "Info.plist";
+    const Layout& layout = layoutOnDisk(bundlePath);
+    const fs::path plist = contentsPath(bundlePath, layout) / layout.info;
     std::error_code ec;
     if (!fs::exists(plist, ec)) return {};
     auto value = PropertyListSerialization::readFile(plist);
@@ -123,24 +195,27 @@
 std::optional<fs::path> Bundle::executablePath() const {
     if (executable_) return executable_;
     const auto name = infoString("CFBundleExecutable");
-    // A name that climbs out of MacOS/ is not an executable of this bundle.
+    // A name that climbs out of the executables' folder is not an executable of this bundle.
     if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." ||
         *name == "..") {
         return std::nullopt;
     }
-    return path_ / "Contents" / "MacOS" / *name;
+    const Layout& layout = layoutFor(path_, info_);
+    return joined(contentsPath(path_, layout), layout.executables) / *name;
 }
 
 fs::path Bundle::resourcePath() const {
-    return path_ / "Contents" / "Resources";
+    // For a flat bundle this is the bundle folder itself.
+    const Layout& layout = layoutFor(path_, info_);
+    return joined(contentsPath(path_, layout), layout.resources);
 }
 
 fs::path Bundle::sharedSupportPath() const {
-    return path_ / "Contents" / "SharedSupport";
+    return contentsPath(path_, layoutFor(path_, info_)) / "SharedSupport";
 }
 
 fs::path Bundle::loginItemsPath() const {
-    return path_ / "Contents" / "Library" / "LoginItems";
+    return contentsPath(path_, layoutFor(path_, info_)) / "Library" / "LoginItems";
 }
 
 std::optional<fs::path> Bundle::pathForResource(std::string_view name, std::string_view extension,
@@ -155,8 +230,8 @@
     }
     const fs::path resources = resourcePath();
     const fs::path localized = resources / (std::string(kDevelopmentLocalization) + ".lproj");
-    // Resources is searched before the development localization's .lproj folder, and the first
-    // existing match wins.
+    // The layout's resource folder is searched before the development localization's .lproj folder
+    // inside it, and the first existing match wins.
     for (const fs::path& base : {resources, localized}) {
         fs::path candidate = base;
         if (!subdirectory.empty()) candidate /= fs::path(subdirectory);
